The scene flow tests take a finished callback as proof that a scene change happened. `GoTo` succeeds once the callback runs, without looking at which scenes were activated. The first two script calls are judged in the same way, and `CurrentSceneName` cannot help because it already holds the new name when a change is requested. A change that called back early, skipped "Loading" or stopped there could therefore pass. Successful changes should count only when they went through "Loading" to the requested scene, with a readable failure otherwise. An unknown scene should be shown not to load.

`GoTo` requests a change, steps the world, and returns whatever `StepUntil` returns for the local flag `called`. That flag says only that the callback ran. Nothing in the helper looks at the scenes themselves, so a test that writes `ASSERT_TRUE(GoTo("City"))` knows that the manager called back, and not that the client is in City.

The manager's own name cannot fill that gap. The test for an unknown scene already notes that `CurrentSceneName` is set when a change is asked for, not when it is done. In the script test, the Grave callback stores `scenes.CurrentSceneName` in `graveDone`, and the test waits for that global to equal "Grave". The value is the requested name, so it would read "Grave" even if the callback fired while another scene was active. The Login form stores only `true`, which says even less.

Suppose a regression makes the manager call back after activating "Loading" but before activating "City". Under the present lines `called` becomes true, `StepUntil` succeeds and `GoTo("City")` returns true. Under the new lines the recorded activations are `{"Loading"}` while the expected list is `{"Loading", "City"}`, so `GoTo` fails and prints both lists. A correct change records exactly the expected list and passes as it does today.

The simplest repair is to compare the active scene's name with the destination after the callback. That is not enough for a change from a scene to itself. If City is active and a change to City does nothing except call back, the active name is still "City". It would also say nothing about passing through "Loading", which the scene manager's interface describes as part of each change.

I therefore record activations. The engine's scene manager offers `AddSceneLoaded`, which calls a function after each scene activation and hands it the scene. `SetUp` registers one listener that appends the name to `visited`, once the three managers are known to exist. For the City-to-City example, a change that does nothing leaves `visited` empty and fails, while a real one leaves "Loading" followed by "City".

The comparison belongs in a helper of its own, `WentTo`, because script calls do not go through `GoTo` but need the same verdict. It checks the complete list first and then the active scene. The second check is still useful, since an activation report by itself does not prove that the scene is the one where new root objects go. Both conditions have to hold after the step in which the callback ran, which fits the documented promise that the callback comes when the new scene is ready.

Returning `::testing::AssertionResult` instead of `bool` keeps the existing form `ASSERT_TRUE(GoTo(...))` working, including any text streamed after it. It also separates the two kinds of failure: a callback that never ran and a callback that came without the right scenes. With a plain `bool`, both would appear only as false, and whoever reads the failure would have to debug the run to learn which one it was.

The list has to be emptied before each change, otherwise the second change in a test would be compared with the activations of both. `GoTo` clears it before the request, not after, so that an activation made during the request itself is still recorded. I do not let `WentTo` clear it, because a check that alters what it checks would be surprising, and one of the new checks deliberately runs in the middle of a change. The script test clears the list itself between its calls.

`GotoLoginScene` has no callback, so its test steps two frames and compares the active scene with "Login". I keep that comparison and add `WentTo("Login")` after it, since this route is also documented as going through "Loading". The list is cleared after the preceding move to City, so what it holds at the end comes from the script call alone.

The unknown scene needs the opposite check. Today the test confirms that no callback came, that no load is still running and that the log mentions the name. I add that `GetSceneByName("NoSuchScene")` is null, so the failed change is shown to have left no such scene loaded. I do not pin which scene stays active after the failure, because the interface does not promise it and the test would then fix a detail by accident.

The difference between a request and an arrival deserves a test of its own, because the stricter helper rests on it. For City, Grave and Login in turn, the new test requests a change and immediately checks that `CurrentSceneName` is the new name while `WentTo` still refuses. It then steps until the callback and expects `WentTo` to agree. This also exercises the refusing side of the helper, so a version that always succeeded would be caught. For City, the name reads "City" right after the request, and the activation list cannot yet be complete because an asynchronous load finishes only at the end of a later frame.

The listener captures the fixture and writes to one of its members. The fixture's `TearDown` destroys the world, and the scene manager with it, before the members of the test object go away, so there is no need to unregister. No expected value in the existing checks changes and none of those checks is removed. The recording does not touch the percentages noted while stepping either, because the polling function keeps the same body and the same stopping condition.

@@ -51,6 +51,10 @@
         scenes = AppFacade::Instance().GetManager<CustomSceneManager>(ManagerName::Scene);
         pools = AppFacade::Instance().GetManager<ObjectPoolManager>(ManagerName::ObjectPool);
         ASSERT_TRUE(resources && scenes && pools);
+        // The listener lives in the world's scene manager, which TearDown destroys before this
+        // object and its list go away.
+        world->scenes().AddSceneLoaded(
+            [this](ash::Scene& scene, ash::LoadSceneMode) { visited.push_back(scene.name()); });
         ASSERT_TRUE(resources->Initialize("StreamingAssets", nullptr));
         // Tells the sprite manager which bundle holds which sprite, so that the tests can ask for
         // "TitleMapLD" without naming sprite_city.
@@ -58,12 +62,16 @@
             R"({"items": [{"key": "sprite_city", "v": ["TitleMapLD", "TitleMapLU", "TitleMapRD", "TitleMapRU"]}]})"));
     }
 
-    /// Requests a change to `scene` and steps until its callback ran; false when it never did.
-    bool GoTo(const std::string& scene, std::vector<std::string>* progress = nullptr) {
+    /// Requests a change to `scene` and steps until its callback ran. Fails when the callback
+    /// never came, and also when it came without the change having gone through "Loading" to
+    /// `scene`. CurrentSceneName could not show the latter: it is set when a change is asked for.
+    ::testing::AssertionResult GoTo(const std::string& scene, std::vector<std::string>* progress = nullptr) {
+        // Emptied before the request, so that an activation made by the request itself counts.
+        visited.clear();
         // The callback sets this local by reference, and StepUntil polls it between steps.
         bool called = false;
         scenes->BeginGotoSceneAsync(scene, "BG_" + scene, "tips", "maze", [&called] { called = true; });
-        return StepUntil([&] {
+        const bool finished = StepUntil([&] {
             // Notes the percentage only when it is not empty and differs from the last one: texts
             // of "10%", "10%", "20%" on successive steps leave two entries.
             if (progress) {
@@ -72,6 +80,22 @@
             }
             return called;
         });
+        if (!finished)
+            return ::testing::AssertionFailure() << "the callback of the change to " << scene << " never ran";
+        return WentTo(scene);
+    }
+    /// Succeeds when "Loading" and then `scene` are the only scenes activated since `visited` was
+    /// last cleared, and `scene` is the active one. The list also tells a change from a scene to
+    /// itself from no change at all, which the active scene's name alone cannot.
+    ::testing::AssertionResult WentTo(const std::string& scene) const {
+        const std::vector<std::string> expected{"Loading", scene};
+        if (visited != expected)
+            return ::testing::AssertionFailure() << "activated " << ::testing::PrintToString(visited)
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const std::string active = world->scenes().activeScene()->name();
+        if (active != scene)
+            return ::testing::AssertionFailure() << "the active scene is " << active << ", expected " << scene;
+        return ::testing::AssertionSuccess();
     }
     // Looks in the manager's own table, so asking does not load the bundle.
     bool Cached(const std::string& bundle) const { return resources->bundles.count(bundle) > 0; }
@@ -80,6 +104,8 @@
     ResourceManager* resources = nullptr;
     CustomSceneManager* scenes = nullptr;
     ObjectPoolManager* pools = nullptr;
+    // The names of the scenes activated since the last clear, in order.
+    std::vector<std::string> visited;
 };
 
 TEST_F(SceneFlowTest, AChangeToTheCityReportsItsProgressAndPreloadsTheCity) {
@@ -176,6 +202,24 @@
     EXPECT_EQ(called, 0);
     EXPECT_EQ(scenes->runningLoads(), 0);
     EXPECT_TRUE(log.Contains("NoSuchScene"));
+    // The requested name stands, but no scene of that name was loaded.
+    EXPECT_EQ(world->scenes().GetSceneByName("NoSuchScene"), nullptr);
+}
+
+// Keeps the request and the arrival apart: the manager's name answers for the first, the
+// activated scenes for the second.
+TEST_F(SceneFlowTest, TheNameIsSetOnRequestAndTheSceneIsReachedByTheCallback) {
+    for (const char* scene : {"City", "Grave", "Login"}) {
+        visited.clear();
+        bool called = false;
+        scenes->BeginGotoSceneAsync(scene, "tips", [&called] { called = true; });
+        // No frame has been stepped yet, so the destination cannot have been activated.
+        EXPECT_EQ(scenes->CurrentSceneName(), scene);
+        EXPECT_FALSE(WentTo(scene)) << scene;
+        ASSERT_TRUE(StepUntil([&called] { return called; })) << scene;
+        EXPECT_EQ(scenes->CurrentSceneName(), scene);
+        EXPECT_TRUE(WentTo(scene)) << scene;
+    }
 }
 
 // The two script forms differ by one argument: the first call passes a background name between the
@@ -187,20 +231,27 @@
         scenes:BeginGotoSceneAsync("Grave", "MapBG", "tips", "Tomb", nil, function() graveDone = scenes.CurrentSceneName end)
     )", "=test");
     ASSERT_TRUE(StepUntil([this] { return ScriptValue("graveDone") == "Grave"; }));
+    // graveDone holds the requested name, so the arrival is checked on the scenes themselves.
+    EXPECT_TRUE(WentTo("Grave"));
+    visited.clear();
     Host()->DoString(R"(
         LuaHelper.GetSceneMager():BeginGotoSceneAsync("Login", "tips", "ignored", nil, function() loginDone = true end)
     )", "=test");
     ASSERT_TRUE(StepUntil([this] { return ScriptValue("loginDone") == "true"; }));
+    EXPECT_TRUE(WentTo("Login"));
 
     // Moves away from Login first; otherwise the active scene would already be Login and the last
     // check would pass without any change.
     ASSERT_TRUE(GoTo("City"));
+    visited.clear();
     Host()->DoString("LuaHelper.GetSceneMager():GotoLoginScene()", "=test");
     // The name switches as soon as the change is requested, while the active scene follows within
     // the next two frames.
     EXPECT_EQ(scenes->CurrentSceneName(), "Login");
     Frames(2);
     EXPECT_EQ(world->scenes().activeScene()->name(), "Login");
+    // This way has no callback, but it passes through "Loading" like the others.
+    EXPECT_TRUE(WentTo("Login"));
 }
 
 }  // namespace
